OpcjeWtyczki keeps running the option handler after the plug-in has stopped being in use. Once a registration has succeeded, the handler stays active when the host removes the menu with a null callback, when a later RejestrujWtyczke call fails its checks, and when AktywujWtyczke gets a nonzero flaga. The host can then still reach the options of a plug-in that has no menu or was refused. In these three situations OpcjeWtyczki should answer kBrakObslugiOpcji, as it does before the first registration. A later successful registration should make the options work again. The answers of RejestrujWtyczke and AktywujWtyczke must not change.

OpcjeWtyczki decides by one pointer. If ObslugaOpcji is set, it calls the handler and returns its answer; otherwise it returns kBrakObslugiOpcji. RejestrujWtyczke sets the pointer to PokazOpcjeWtyczki as its last step, once SprawdzZgodnosc has answered 0. So the pointer is meant to say that the plug-in is registered and fit to use, but RejestrujWtyczke and AktywujWtyczke never set it back to null, and that is the cause of the problem.

Three paths leave it stale. With a null callback, RejestrujWtyczke calls menu_unregister and returns 0 without touching ObslugaOpcji. When SprawdzZgodnosc fails, the function returns -1 before the assignment, which is right for a first registration but keeps a handler set by an earlier successful one. When AktywujWtyczke gets a nonzero flaga, it reports the failure and registers no menu, yet the options stay reachable if the preceding registration passed.

A concrete sequence shows the difference. The host registers with a valid callback, the checks pass, and OpcjeWtyczki(0) runs PokazOpcjeWtyczki; the tests expect 0 from a working handler. The host then calls RejestrujWtyczke(nullptr, nullptr), which answers 0. Today the next OpcjeWtyczki(0) runs PokazOpcjeWtyczki again, although the menu is gone. With the pointer cleared, that call returns kBrakObslugiOpcji, 0xB669FD2E. Similarly, if a second registration answers -1, OpcjeWtyczki(0) still reaches the handler today and returns 0xB669FD2E afterwards.

In RejestrujWtyczke I clear the pointer once, as the first statement, instead of clearing it separately in the removal branch and in the failure branch. Both of those exits then leave it null, and the existing assignment after the checks is still the only place that turns it on. It also means that while a repeated registration is running its checks, OpcjeWtyczki answers exactly as it does during a first registration. Restoring the old handler after a failed check would be wrong, because the host has just been told -1.

AktywujWtyczke needs its own reset, because a registration can pass and the host can still hand over a nonzero flaga. I put the reset before RaportujBladLadowania instead of after it. The report probably opens a window and may give the host a chance to call back in while it is open, so the handler should already be off by then. I do not put the reset inside RaportujBladLadowania: that function describes a failure, and the tests call it directly, so it should not change the registration state as a side effect.

I considered having OpcjeWtyczki rerun SprawdzZgodnosc on each call. That would not notice that the menu had been removed, and it would repeat the host checks every time the options are opened. The pointer already carries the state that OpcjeWtyczki needs, so it only has to be kept truthful.

One consequence deserves attention. If the host removes the menu and then calls AktywujWtyczke(0) without registering again, the menu comes back but OpcjeWtyczki answers kBrakObslugiOpcji. The same combination already arises today when activation happens without any registration, because AktywujWtyczke does not set the handler. A new successful registration sets it again, so the usual order of registering and then activating works as before. Whether any host activates again after a removal without registering still has to be checked. The return values of both entry points stay the same, and so do the menu calls.

Tests should start each case from a successful registration, because a fresh process begins with a null pointer and would hide the fault. From there, a null callback, a registration made to fail its checks and AktywujWtyczke with 1 should each make OpcjeWtyczki(0) return kBrakObslugiOpcji. A further case should register successfully after a removal and expect the handler's own answer again. The comments on the entry points should also state when the options are off, so that a new exit path does not bring the stale handler back.

@@ -63,10 +63,14 @@
 std::uint32_t BrakujaceCechy = 0;
 ObslugaOpcjiFn ObslugaOpcji = nullptr;
 
-// A null callback asks for removal of the menu. Otherwise the callback is stored before the
-// checks, because RaportujBladLadowania uses it after a failed load. The description is copied
-// even when the checks then fail; opis must have room for 55 bytes, the NUL included.
+// A null callback asks for removal of the menu, and the options go away with it. Otherwise the
+// callback is stored before the checks, because RaportujBladLadowania uses it after a failed load.
+// The description is copied even when the checks then fail; opis must have room for 55 bytes, the
+// NUL included.
 extern "C" int RejestrujWtyczke(HostCallback callback, char* opis) {
+    // The host can call this more than once. A handler left by an earlier successful call must not
+    // outlive a removal or a failed check, so every call starts without one.
+    ObslugaOpcji = nullptr;
     if (!callback) {
         menu_unregister(sdk::kMenuId);
         return 0;
@@ -76,15 +80,18 @@
         std::memcpy(opis, OpisWtyczki.data(), OpisWtyczki.size());
     if (SprawdzZgodnosc() != 0)
         return -1;
-    // Set after the checks have passed; while it is null, OpcjeWtyczki answers kBrakObslugiOpcji.
+    // Set only after the checks have passed, so a failed registration leaves it null and
+    // OpcjeWtyczki answers kBrakObslugiOpcji.
     ObslugaOpcji = PokazOpcjeWtyczki;
     return 0;
 }
 
-// A nonzero flaga leads to the failure report and no menu is registered. The answer is 0 on both
-// paths.
+// A nonzero flaga leads to the failure report: no menu is registered and the options are switched
+// off, even if the registration before it succeeded. The answer is 0 on both paths.
 extern "C" int AktywujWtyczke(int flaga) {
     if (flaga != 0) {
+        // Before the report, so that the options are already off while it is being shown.
+        ObslugaOpcji = nullptr;
         RaportujBladLadowania();
     } else {
         // What the host answers for the menu is not promised: not acted on.
@@ -96,6 +103,9 @@
 
 extern "C" int PunktBezSkutku() { return 0; }
 
+// Runs the option handler only while a successful registration is in force. Before the first one,
+// and after a removal, a failed registration or a failed activation, the answer is
+// kBrakObslugiOpcji.
 extern "C" unsigned OpcjeWtyczki(int argument) {
     if (ObslugaOpcji)
         return static_cast<unsigned>(ObslugaOpcji(argument));
